The ELDATsmart notice splits the contact at its last blank, so many ordinary German names come out wrong. "Erika von der Muster" is sent with the surname "Muster" and the given name "Erika von der". "Muster, Erika" arrives with the two parts swapped, and a trailing blank leaves the surname empty. Name prefixes such as "von der" should stay with the surname, a name typed surname first should be understood, and stray blanks should not matter. A contact person of blanks should count as none. The same goes for the seller's Name1 where it stands in. Plain names must come out as before.

The contact of the supplier address needs a surname in `contact_surname` and may carry the rest of the name in `contact_name`. The company record offers one free text for this, `contactPerson`, with `name1` standing in when that text is empty. The present code turns the text into two parts with one rule: it looks for the last blank, takes everything after it as the surname and everything before it as the given name. That is right for a first name followed by a one-word surname, and it knows nothing else.

The first gap is the surname of several words. For "Erika von der Muster" the last blank is at index 13, so the surname becomes "Muster" and `contact_name` becomes "Erika von der". Names with "von" or "zu" are common in Germany, and a receiving system that sorts or greets by surname gets a wrong one.

The second gap is the order used in address lists. For "Muster, Erika" the last blank is at index 7, so `contact_surname` is "Erika" and `contact_name` is "Muster," with the comma still attached. The user typed an unambiguous name, and the notice reverses it.

The third gap is blanks that nobody sees on the screen. For "Erika Muster " the last blank is the final character, at index 12, so `mid(13)` gives an empty surname and the full name lands in `contact_name`. A contact person made of blanks only is not empty in the sense of `isEmpty()`, so it also blocks the fallback to `name1` and yields an empty surname.

I want one function that takes the typed name and returns both parts, which I call `personName`. It works on words instead of on one position in the string. It starts with the last word, as the present rule does, and then moves the start of the surname back for as long as the word before it is a known prefix. That step sits in `surnameStart`, because the comma form needs the same question answered. For "Erika von der Muster" the words are at indexes 0 to 3, the start moves from 3 to 1, and the result is the surname "von der Muster" with the given name "Erika". For "Erika Maria Muster" the word before the last is no prefix, so the result is "Muster" and "Erika Maria", exactly what the last blank gives today.

The prefixes have to be a list. The tempting shortcut is to treat any lower-case word as a prefix, but that would pull in whatever else a user types in lower case, including a name typed wholly in lower case. With the list, "erika muster" still splits into "erika" and "muster". I compare the words exactly, so a capitalised "Van" remains a given name, and somebody who types "Von" with a capital gets today's split. The list includes "und" because of "von und zu". The price is that a text like "Muster und Sohn" becomes the surname "und Sohn" with the given name "Muster", where today it is "Sohn" and "Muster und". Neither reading is a person's name, so I accept that.

The comma needs more care than the prefixes, because a comma does not always mean surname first. Users may well type "Erika Muster, Forstwirt", and reading that as a surname "Erika Muster" would be a new kind of wrong. So I accept the reversed order only when the text before the comma is a single surname, possibly with prefixes in front, and when something follows the comma. In terms of `surnameStart` that means it returns 0 for the words before the comma. "Erika Muster, Forstwirt" returns 1 there and falls through to the ordinary split, which gives the same two parts as now. A lone "Muster," has nothing after the comma and also falls through, so its comma stays in the surname as it does today.

Address lists also put the prefix behind the given name, as in "Muster, Erika von der". Once the reversed order is understood, leaving "von der" with the given name would repeat the first problem in another form. I therefore walk back from the end of the words after the comma, take the prefixes found there and put them before the surname. This input gives "von der Muster" and "Erika", the same as the natural order. If only prefixes follow the comma, as in "Muster, von der", no given name remains and `contact_name` is not written.

The blanks are best handled before the split. Calling `simplified()` on the contact person trims the ends and reduces inner runs to one blank, and the check for emptiness then runs on the result. A contact person of blanks only now gives way to `name1`, and if that is empty as well, the surname is still `name`, the same last resort as before.

I considered applying the new split only to `contactPerson` and keeping the old one for `name1`. `name1` may be the owner's own name when there is no company, though, and two rules for the same pair of fields would be hard to explain. A firm name without prefix or comma splits at its last word just as now, for instance "Forstbetrieb Muster" into "Muster" and "Forstbetrieb". Both sources therefore go through `personName`.

The keys stay as they are: `contact_surname` is always written, and `contact_name` only when there is a given name. `eldatDocument` keeps its signature, so the list export and the benchmark that call it need no change. The values differ only for names with a listed prefix, a reversed order or surplus blanks. The only additional include is `QStringList`.

A test should pin "Erika von der Muster", "Muster, Erika" and "Muster, Erika von der", and "von Muster" alone, which must give that whole text as the surname and no `contact_name`. It should also cover "Erika Muster " with the trailing blank, a contact person of blanks with a filled `name1`, and "Erika Muster, Forstwirt" to hold the comma rule to its limit. A plain two-word name and a single word belong beside them, to show that the ordinary cases keep their present result.

@@ -3,7 +3,8 @@
  * nests meta, then woodAllocation, which wraps the supplier address, the lot and one pile. pile
  * walks the logs once, in their given order: it turns each into an object through LogObjects, adds
  * its volume to a DecimalSum and reports progress. qualityShares runs over the same logs again to
- * give the pile's quality percentages.
+ * give the pile's quality percentages. personName splits the supplier's contact, typed as one
+ * text, into surname and given name.
  */
 #include "export/EldatWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 
 const QString eldatVersion = QStringLiteral("1.0.3");
 const QString solidCubicMetresWithoutBark = QStringLiteral("fmo");
+
+// Words that belong to the surname they stand before, as in "Erika von der Muster"; "und" is here
+// for "von und zu". They count in lower case only: a capitalised "Van" may be a given name.
+const QStringList surnamePrefixes{
+    QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("van"), QStringLiteral("zu"),
+    QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("und"), QStringLiteral("auf"),
+    QStringLiteral("der"), QStringLiteral("dem"), QStringLiteral("den"), QStringLiteral("de"),
+    QStringLiteral("la"),  QStringLiteral("di"),  QStringLiteral("ten"), QStringLiteral("ter")};
 
 QString dateTimeText(const QDateTime &time)
 {
@@ -54,6 +64,46 @@
             {QStringLiteral("module_id"), in.envelope.moduleId},
             {QStringLiteral("created_by"), QJsonObject{{QStringLiteral("application"), QStringLiteral("Dorv")},
                                                        {QStringLiteral("application_version"), in.envelope.applicationVersion}}}};
+}
+
+// A contact's name in the two parts the document has for it.
+struct PersonName
+{
+    QString surname;
+    QString given; // empty for none
+};
+
+// The index of the surname's first word, where the last word is a surname and the prefixes right
+// before it belong to it; -1 when there are no words.
+qsizetype surnameStart(const QStringList &words)
+{
+    qsizetype start = words.size() - 1;
+    while (start > 0 && surnamePrefixes.contains(words[start - 1]))
+        --start;
+    return start;
+}
+
+// Splits a name as typed, in either order: "Erika von der Muster", "von der Muster, Erika" and
+// "Muster, Erika von der" all give the surname "von der Muster" and the given name "Erika".
+PersonName personName(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma > 0) {
+        const QStringList surname = typed.left(comma).split(u' ', Qt::SkipEmptyParts);
+        const QStringList given = typed.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+        // Only a single surname before the comma means the reversed order; in "Erika Muster,
+        // Forstwirt" the comma separates something else.
+        if (surnameStart(surname) == 0 && !given.isEmpty()) {
+            // Prefixes behind the given names go back before the surname.
+            qsizetype end = given.size();
+            while (end > 0 && surnamePrefixes.contains(given[end - 1]))
+                --end;
+            return {(given.mid(end) + surname).join(u' '), given.mid(0, end).join(u' ')};
+        }
+    }
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype start = surnameStart(words);
+    return {words.mid(start).join(u' '), words.mid(0, start).join(u' ')};
 }
 
 QJsonObject supplier(const values::Seller &c)
@@ -86,15 +136,15 @@
     QJsonObject contact{{QStringLiteral("role_contact"), QStringLiteral("Ansprechpartner")},
                         {QStringLiteral("contact_telephone"), QJsonArray{c.phone}},
                         {QStringLiteral("contact_email"), c.email}};
-    // A person's last word is the surname; without a person the firm stands there.
-    const QString person = c.contactPerson.isEmpty() ? c.name1 : c.contactPerson;
-    // For "Anna Maria Weber" blank is 10, so the surname is "Weber" and contact_name is "Anna
-    // Maria". For a single word blank is -1 and mid(0) gives the whole word with no contact_name.
-    // A leading blank (0) also gives no contact_name.
-    const qsizetype blank = person.lastIndexOf(u' ');
-    contact.insert(QStringLiteral("contact_surname"), person.isEmpty() ? name : person.mid(blank + 1));
-    if (blank > 0)
-        contact.insert(QStringLiteral("contact_name"), person.left(blank));
+    // Without a contact person, or with nothing but blanks typed, the firm stands there.
+    QString person = c.contactPerson.simplified();
+    if (person.isEmpty())
+        person = c.name1.simplified();
+    const PersonName parts = person.isEmpty() ? PersonName{name, QString()} : personName(person);
+    contact.insert(QStringLiteral("contact_surname"), parts.surname);
+    // A single word, or a surname with its prefixes alone, gives no contact_name.
+    if (!parts.given.isEmpty())
+        contact.insert(QStringLiteral("contact_name"), parts.given);
 
     return {{QStringLiteral("business"), business}, {QStringLiteral("contact"), QJsonArray{contact}}};
 }
